The tests of the address and trace helpers share one started NI, and each test undoes its own changes by hand. It closes its handles, empties the trace peer list, clears the accept list pointer and puts back the connect setting in its last lines. This is repeated across tests, and it is skipped when a fatal assertion ends a test early, so later tests can inherit a stale list or a pointer into a dead stack frame. Clean-up should be written once and run however a test ends. Filling the trace peer list should not need repeated code either. Existing checks must stay as strict.

NI is started once for the whole suite in SetUpTestSuite, so whatever one test leaves in the global state is seen by the next. Today the class comment makes every test responsible for closing its own handles and for putting back the lists and settings it changed. The tests do that in their last lines, each in its own way: TraceLines closes one handle, PeerTraceMasks sets niTrcPeerNo to 0 and closes two, AcceptListSearch sets niAcceptList to nullptr and niAcceptListSize to 0, and Flags restores g_connectAcl and closes one handle.

The repetition is a nuisance, but the larger weakness is where those lines stand. An ASSERT macro that fails returns from the test function at once, so nothing at the bottom of the body runs. AcceptListSearch is the worst case, because it points niAcceptList at an array on its own stack and clears the pointer only in its final two lines. If a fatal assertion fails in between, the pointer outlives the array, and niAcceptListSize still says 4. A later test that reaches the accept list would then read dead stack memory, and the failure it shows would have little to do with the real one.

GoogleTest already has the right place for this. TearDown runs after the test body whether the body reached its end or returned from a failed assertion. The fixture is also the only maker of handles in these tests through NewConn, so it can record each handle number as it gives the handle out. I therefore keep a vector of NI_HDL in the fixture, append p->mHdl in NewConn, and close every recorded handle in TearDown. I store the number and not the NITAB pointer, because NiCloseHandle takes the number.

I considered a small scope guard object in each test instead. It would also survive an early return, but every test would still have to declare the right guard for what it touches, and that keeps most of the repetition. Handles would need a guard each as well. One TearDown covers the handles and the three pieces of global state, and a new test gets the clean-up without asking for it.

The order inside TearDown matters. When it runs, the body of AcceptListSearch has returned and its array is gone, so niAcceptList must be cleared before any other NI call. I put the accept list first, then the trace peer count, then the connect setting, and the closes come last. That agrees with what PeerTraceMasks and Flags do today, since both put their global back before they close their handles.

The check on closing must not get weaker. Today each close is wrapped in EXPECT_EQ(NiCloseHandle(...), 0), and the loop in TearDown keeps that expectation for every handle. A failure there still counts against the test that made the handle. Because the failing line is now shared, I add the handle number to the message. In PeerTraceMasks, for example, the peers 10.1.200.3 and 10.2.0.1 give two handles. At present two separate lines close them; afterwards the vector holds both numbers, and the loop closes them in the order in which they were made.

The connect setting needs a saved value. Flags reads g_connectAcl into a local variable, sets it to 1 and restores it at the end. I move the reading into SetUp and the restoring into TearDown, with a member between them. If the setting is 0 at the start, Flags still sees 1 after NiISetConnectAcl(1), and the next test sees 0 again. Other tests now also call NiISetConnectAcl with the value that is already in force. That probably does no more than store it again.

The set-up of PeerTraceMasks has its own duplication. It calls NiStrToAddrMask twice with hand-written indexes 0 and 1, then sets niTrcPeerNo to 2 by hand, and it carries a variable m whose only use is a cast to void. A fixture helper that takes the masks and derives the count is simpler, and it belongs beside the code that empties the list. For "192.168.0.0/16" and "10.1.0.0/16" it starts at 0, fills entry 0, raises the count to 1, fills entry 1 and ends at 2. That is the same state as today. The variable m can go.

Two details of that helper need care. The list has NI_MAX_TRC_PEERS entries, which is 5, so the helper asserts that there is room before it writes. Also, an ASSERT inside a helper returns only from the helper, while today a mask that cannot be parsed ends the test. To keep that, the test calls the helper within ASSERT_NO_FATAL_FAILURE. The message includes the mask text, so a bad pattern is named. The count is raised only after a mask has been parsed, so a half-filled entry is never visible to the search.

The move also changes where trace output goes while handles are closed. TraceCapture objects are locals of the test bodies, so they have already restored tf and ct_level when TearDown runs. Lines written by the close therefore go to the restored trace file and not to the captured one. No check is affected, because in these tests the closes come after the last look at the captured text.

The comments have to follow the code. The class comment should say that the fixture cleans up. The comment on NewConn must no longer tell the caller to end the handle, because a test that did so would make TearDown close it a second time and fail. The comment in AcceptListSearch should say that TearDown clears the pointer. The explanation of why the peer count is set by hand moves to the helper.

No new test case is needed, since the behaviour under test does not change and the assertions on addresses, masks and slots stay as they are. What still needs confirming is a normal run of the suite, and one in shuffled order, because the aim is that each test starts from the same lists and the same setting whichever test ran before it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "krn/thr/thr.h"
 #include "ni_testutil.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Tests of address helpers on handles that never had a real connection. NI is started once for the
-// whole suite, so the tests share its global state: each closes the handles it made and puts back
-// the lists and settings it changed.
+// whole suite, so the tests share its global state: TearDown closes the handles a test made and
+// puts back the lists and settings it changed, also when a failed ASSERT ended the test early.
 class NiAddrTrc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -22,9 +24,31 @@
     ASSERT_EQ(NiInit(), 0);
   }
   static void TearDownTestSuite() { NiExit(); }
+  void SetUp() override { savedConnectAcl_ = g_connectAcl; }
+  void TearDown() override {
+    // The accept list goes first: it may be an array on the stack of the test body, which has
+    // returned by now, so no NI call may find it any more.
+    niAcceptList = nullptr;
+    niAcceptListSize = 0;
+    niTrcPeerNo = 0;
+    NiISetConnectAcl(savedConnectAcl_);
+    for (NI_HDL h : handles_) EXPECT_EQ(NiCloseHandle(h), 0) << "hdl " << h;
+  }
+  // Makes these masks the whole global trace peer list. The entries are written straight into the
+  // list, so the count must be raised by hand to make them visible to the search. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a bad mask ends the test.
+  void SetTracePeers(std::initializer_list<const char *> masks) {
+    niTrcPeerNo = 0;
+    for (const char *mask : masks) {
+      ASSERT_LT(niTrcPeerNo, NI_MAX_TRC_PEERS);
+      NI_TRC_PEER &entry = niTrcPeerList[niTrcPeerNo];
+      ASSERT_EQ(NiStrToAddrMask(W(mask), &entry.addr, &entry.mask, nullptr), 0) << mask;
+      ++niTrcPeerNo;
+    }
+  }
   // Fills the peer address, port and family straight into a new handle, without a connect or
-  // accept. The port is passed in host order and stored in network order. The caller ends the
-  // handle with NiCloseHandle.
+  // accept. The port is passed in host order and stored in network order. TearDown closes the
+  // handle, so the test must not.
   NITAB *NewConn(const char *peer, uint16_t hostPort) {
     NITAB *p = nullptr;
     EXPECT_EQ(NiICreateHandle(&p, NI_INITIAL_CON, &tf), 0);
@@ -32,8 +56,13 @@
     EXPECT_EQ(NiStrToAddr(&p->con.mPeerAddr, W(peer)), 0);
     p->con.mPeerPort = htons(hostPort);
     p->con.mSocket.family = SI_AF_INET;
+    handles_.push_back(p->mHdl);
     return p;
   }
+
+ private:
+  std::vector<NI_HDL> handles_;        // made by NewConn, closed by TearDown
+  unsigned char savedConnectAcl_ = 0;  // g_connectAcl as the test found it
 };
 
 // A colon before the port would run into the groups of an IPv6 text, so "::1" gets a dot, as in
@@ -145,21 +174,11 @@
       << t;
   EXPECT_NE(t.find("T6: path /tmp/.zor%sstream\n"), std::string::npos) << t;
   EXPECT_NE(t.find("T7: UDS addr (3300)\n"), std::string::npos) << t;
-  EXPECT_EQ(NiCloseHandle(p->mHdl), 0);
 }
 
 TEST_F(NiAddrTrc, PeerTraceMasks) {
   nitest::TraceCapture trc(1);
-  NI_NODEADDR m;
-  ASSERT_EQ(NiStrToAddrMask(cU("192.168.0.0/16"), &niTrcPeerList[0].addr, &niTrcPeerList[0].mask,
-                            nullptr),
-            0);
-  ASSERT_EQ(
-      NiStrToAddrMask(cU("10.1.0.0/16"), &niTrcPeerList[1].addr, &niTrcPeerList[1].mask, nullptr),
-      0);
-  // The entries are written straight into the global list, so the count must be set by hand to
-  // make both of them visible to the search.
-  niTrcPeerNo = 2;
+  ASSERT_NO_FATAL_FAILURE(SetTracePeers({"192.168.0.0/16", "10.1.0.0/16"}));
   NITAB *hit = NewConn("10.1.200.3", 1);
   NITAB *miss = NewConn("10.2.0.1", 1);
   NiICheckPeerAddr(hit, &hit->con.mPeerAddr);
@@ -168,17 +187,12 @@
   EXPECT_EQ(miss->mTrace, 0);
   EXPECT_TRUE(trc.Has("NiICheckPeerAddr: peer of hdl " + std::to_string(hit->mHdl) +
                       " matches trace mask 10.1.0.0/16\n"));
-  // Empties the list again, so that handles of later tests are not matched against these masks.
-  niTrcPeerNo = 0;
-  (void)m;
-  EXPECT_EQ(NiCloseHandle(hit->mHdl), 0);
-  EXPECT_EQ(NiCloseHandle(miss->mHdl), 0);
 }
 
 TEST_F(NiAddrTrc, AcceptListSearch) {
   NI_AL_ENTRY list[4] = {};
-  // The global pointer refers to an array on this function's stack and must be cleared before the
-  // function returns.
+  // The global pointer refers to an array on this function's stack. TearDown clears it before it
+  // calls NI again.
   niAcceptList = list;
   niAcceptListSize = 4;
   NI_NODEADDR a[6];
@@ -219,8 +233,6 @@
   EXPECT_EQ(NiIAlFindEntry(&a[5], 1, &isNew), -1);
   EXPECT_TRUE(trc.Has("NiIAlFindEntry: no free slot found (max=4)"));
   EXPECT_EQ(NiIAlFindEntry(&a[5], 0, &isNew), -1);
-  niAcceptList = nullptr;
-  niAcceptListSize = 0;
 }
 
 TEST_F(NiAddrTrc, Flags) {
@@ -230,12 +242,9 @@
   EXPECT_EQ(NiISendHdlPossible(p), 0);
   p->con.mSocket.family = SI_AF_UNIX;
   EXPECT_EQ(NiISendHdlPossible(p), 1);
-  // The setting is global and is put back below for the tests that follow.
-  unsigned char saved = g_connectAcl;
+  // The setting is global; TearDown puts it back for the tests that follow.
   EXPECT_EQ(NiISetConnectAcl(1), 0);
   EXPECT_EQ(g_connectAcl, 1);
-  NiISetConnectAcl(saved);
-  EXPECT_EQ(NiCloseHandle(p->mHdl), 0);
 }
 
 }  // namespace
